Tiled bitmap fills that are neither rotated nor sheared are shaded the slow way. A smoothed repeating fill gets no row-based path at all and checks all its samples one by one, and an unsmoothed one wraps its column after every pixel, even at scale 1. Smoothed clipped bitmaps also fall back to single samples for a whole span when it touches their top or bottom border. Tiled backgrounds cover large areas, so please make these unrotated spans cheap, including tiles drawn at whole-texel steps. Every pixel must stay exactly as it is today.

The dispatch in `shadeWith` shows the gap directly. The row-based bilinear path is taken only under `!Repeat && position.dv == 0`, so a repeating fill with `dv == 0` goes to `shadeSmooth`, the path for any matrix. There each sample's position is tested against the bitmap, and any block of four with a sample at the border is sampled pixel by pixel.

Nearest sampling has a milder form of the same problem. When the position is wrapped, `shadeNearest` loads one texel, adds `du` and compares against the wrap limit for every pixel. `gatherClamped`, its clipped counterpart, already separates the stretch inside the row from the rest and uses a plain `memcpy` when `du == 65536`. A tile at scale 1 deserves the same treatment.

The clipped row path has a hole too. It fills `inside` only if `uint64_t(row) < uint64_t(h - 1)`, so on the top and bottom border rows, and beyond them, the whole span goes through `plain`. Yet only the choice of the two rows differs there. The columns behave exactly as in the middle of the bitmap.

The central observation is that a repeating row is a chain of stretches that cross no horizontal border. Within one stretch the positions move monotonically between 0 and `wrapU`, so `insideStretch` can tell its length with one division. After the stretch, one addition or subtraction of `wrapU` brings the position back, because the step is smaller than the bitmap. I put that walk in `forEachRepeat` and let both nearest and bilinear sampling use it, so the wrapping arithmetic for rows lives in one place.

For nearest sampling, the unchecked part of `gatherClamped` becomes `gatherInside`, which takes a position known to stay in the row. The clipped path calls it for its middle stretch and the repeating path calls it once per repeat. Both then get the copy at one texel per pixel and the four-at-a-time loads otherwise.

For bilinear sampling, the existing row code becomes `shadeRowStretch`, with `Repeat` as a template parameter so that its single samples wrap or clamp as they should. A clipped span is one call. A repeating span is one call per repeat, where samples at the last column have their right neighbour at column 0 and therefore stay on the plain path. The rest of the stretch is blended in fours.

The two rows are now found by `wrapCoordinate` for the upper row and for the one after it. That covers the interior, a clamped border where both rows are the same, and a repeating bitmap whose lower row is row 0. In this last case the lower row lies before the upper one in memory, so the distance passed to `blendBlocks4` has to be signed. This is why its `stride` parameter changes from `uint64_t` to `int64_t`, and why the call in `shadeSmooth` converts its own value explicitly.

There is one more regularity worth using. If `dv` is 0 and `du` is a whole number of texels, the fractions never change and the column recurs after as many pixels as the bitmap has columns. The finished pixels recur with it, whatever the colour transform does, since that depends on the texel alone. So `shadeWith` shades at most one bitmap width and `repeatPixels` copies the rest, doubling the copied part each time. This holds for zero, negative and multi-texel steps too, and for steps too large for the position to be kept wrapped.

I considered only extending the general four-sample loop with a wrapping case. That would help at the seams, but would leave the per-sample checks along the whole span, which are the larger waste here. Building a padded copy of the bitmap with one extra column and row would remove the seams altogether, but it needs storage and a lifetime, and `shadeBitmap` receives just a paint and an output buffer. Splitting the span needs neither.

Stretches cost divisions, so very short ones are a poor trade. `longRepeats` therefore asks that `du` be at most an eighth of `wrapU`, which gives each complete repeat at least eight samples. Tiles stepped through faster than that keep the existing paths: `shadeSmooth` for bilinear and the loop with `wrapCoordinate` for nearest. That loop also handles wrapped positions correctly, so the special loop for them can go.

Take a smoothed tile 64 texels wide at scale 1, offset by half a texel, with a span of 200 pixels. Today all 200 samples go through `shadeSmooth`, and each group of four that touches column 63 is sampled singly. With the new lines `shaded` is 64, the row path produces those 64 pixels, and two copies of 64 and 72 pixels finish the span. The second copy reads from offset 0 after 128 pixels are filled, and 128 is two whole periods, so the phase is right.

Now take a tile 16 texels wide magnified twice, so `du` is 32768, starting at column 15, where `u` is 983040. The first stretch has two samples, both in the last column and both plain. The position then reaches 1048576, which is `wrapU`, and goes back to 0. The next full stretch has 32 samples, of which 30 have their block inside the row. Seven groups of four are blended together and the last four samples are plain. Today every sample in that span carries the general path's checks. For a clipped bitmap 32 rows high with `v` at -16384, the row is -1; the present condition rejects it and the whole span is plain. The new code picks row 0 twice with a `stride` of 0, and blending a row with itself leaves it unchanged, which is also what clamping gives.

The edge cases to watch are small sizes and negative steps. With one column the inside stretch is empty, so nothing reads past the row. With one row both row indices are 0. A negative step meets the last column at the start of a stretch rather than at its end, which the split into samples before, inside and after already handles. Termination of the walk relies on the position starting within the bitmap, which `wrapped` promises and `longRepeats` requires.

A test should compare a long span with the same span shaded one pixel at a time. `shadeBitmap` takes `skip`, and a count of 1 never reaches the grouped or copied paths, so it makes a good reference. It should cover repeating and clipped fills, smooth on and off, all three transforms, forward and backward steps, whole and fractional ones, bitmaps one texel wide or high, and vertical positions on the last row and outside the bitmap. The equality has to be exact, because `skip` exists so that a row shaded in pieces matches the row shaded in one go.

@@ -8,6 +8,10 @@
 //   once (two per register, one 16-bit lane per channel);
 // - under a matrix without rotation or shear the texel rows stay the same
 //   along a span, so only the column moves;
+// - along such a span a repeating bitmap is a chain of stretches that cross
+//   no border, so wrapping is needed only between them;
+// - if such a span also steps by whole texels, its pixels recur after one
+//   bitmap width: that much is shaded, the rest copied;
 // - when every bilinear weight is zero (whole-texel positions and steps,
 //   as under a plain translation at scale 1) a bilinear sample is the texel
 //   its position names, exactly what nearest sampling reads;
@@ -93,6 +97,10 @@
 struct TexturePosition {
     int64_t u, v, du, dv, wrapU, wrapV;
     bool wrapped;
+
+    // Whether a span along a row crosses a repeating bitmap in at least eight
+    // pixels: then finding the stretches between its borders pays off.
+    bool longRepeats() const { return wrapped && std::abs(du) <= wrapU / 8; }
 
     void advance()
     {
@@ -195,9 +203,45 @@
     return {int(first), int(std::clamp<int64_t>(last, first, count))};
 }
 
+// Splits a span along a row of a repeating bitmap at the bitmap's borders:
+// calls run(from, u, length) for each stretch of pixels, u being the wrapped
+// position of its first one. Needs a wrapped position: it starts inside the
+// bitmap, so no stretch is empty, and steps by less than the bitmap's width,
+// so one correction wraps it again.
+template <typename Run>
+void forEachRepeat(const TexturePosition& position, int count, Run run)
+{
+    const int64_t du = position.du, wrap = position.wrapU;
+    int64_t u = position.u;
+    for (int from = 0; from < count;) {
+        const int length = insideStretch(u, du, wrap, count - from).last;
+        run(from, u, length);
+        from += length;
+        u += length * du;
+        u += u >= wrap ? -wrap : u < 0 ? wrap : 0;
+    }
+}
+
 // Texels of one bitmap row at columns u >> 16, u stepping by du from pixel
-// to pixel; columns outside the row clamp to its ends. The loop over the
-// stretch inside the row needs no checks.
+// to pixel; all the columns lie inside the row, so there are no checks.
+void gatherInside(const uint8_t* row, int64_t u, int64_t du, int count, uint32_t* out)
+{
+    if (du == 65536) {
+        std::memcpy(out, row + (u >> 16) * 4, size_t(count) * 4);
+        return;
+    }
+    int k = 0;
+    for (; k + 4 <= count; k += 4, u += 4 * du) {
+        out[k] = loadPixel(row + (u >> 16) * 4);
+        out[k + 1] = loadPixel(row + ((u + du) >> 16) * 4);
+        out[k + 2] = loadPixel(row + ((u + 2 * du) >> 16) * 4);
+        out[k + 3] = loadPixel(row + ((u + 3 * du) >> 16) * 4);
+    }
+    for (; k < count; ++k, u += du)
+        out[k] = loadPixel(row + (u >> 16) * 4);
+}
+
+// The same for any columns: those outside the row clamp to its ends.
 void gatherClamped(const uint8_t* row, int w, int64_t u, int64_t du, int count, uint32_t* out)
 {
     const uint32_t firstTexel = loadPixel(row), lastTexel = loadPixel(row + size_t(w - 1) * 4);
@@ -211,20 +255,7 @@
     const auto [first, last] = insideStretch(u, du, int64_t(w) << 16, count);
     std::fill_n(out, first, du > 0 ? firstTexel : lastTexel);
     std::fill(out + last, out + count, du > 0 ? lastTexel : firstTexel);
-    int64_t p = u + first * du;
-    if (du == 65536) {
-        std::memcpy(out + first, row + (p >> 16) * 4, size_t(last - first) * 4);
-        return;
-    }
-    int64_t k = first;
-    for (; k + 4 <= last; k += 4, p += 4 * du) {
-        out[k] = loadPixel(row + (p >> 16) * 4);
-        out[k + 1] = loadPixel(row + ((p + du) >> 16) * 4);
-        out[k + 2] = loadPixel(row + ((p + 2 * du) >> 16) * 4);
-        out[k + 3] = loadPixel(row + ((p + 3 * du) >> 16) * 4);
-    }
-    for (; k < last; ++k, p += du)
-        out[k] = loadPixel(row + (p >> 16) * 4);
+    gatherInside(row, u + first * du, du, last - first, out + first);
 }
 
 template <bool Repeat, Paint::Transform Transform>
@@ -239,14 +270,10 @@
         const uint8_t* row = pixels + size_t(ty) * size_t(w) * 4;
         if (!Repeat) {
             gatherClamped(row, w, position.u, position.du, count, out);
-        } else if (position.wrapped) {
-            int64_t u = position.u;
-            const int64_t du = position.du, wrap = position.wrapU;
-            for (int i = 0; i < count; ++i) {
-                out[i] = loadPixel(row + (u >> 16) * 4);
-                u += du;
-                u += u >= wrap ? -wrap : u < 0 ? wrap : 0;
-            }
+        } else if (position.longRepeats()) {
+            forEachRepeat(position, count, [&](int from, int64_t u, int length) {
+                gatherInside(row, u, position.du, length, out + from);
+            });
         } else {
             for (int i = 0; i < count; ++i, position.advance())
                 out[i] = loadPixel(row + size_t(wrapCoordinate(position.u >> 16, w, true)) * 4);
@@ -328,9 +355,10 @@
 
 #if ZF_RASTER_SSE2
 // Four bilinear samples from the top-left texels of their 2x2 blocks (the
-// lower texels one row, `stride` bytes, further), finished into `out`.
+// lower texels `stride` bytes further: one row, none where rows clamp, or
+// back to the first row where they wrap), finished into `out`.
 template <Paint::Transform Transform>
-inline void blendBlocks4(const uint8_t* const (&texels)[4], uint64_t stride, WeightLanes wu,
+inline void blendBlocks4(const uint8_t* const (&texels)[4], int64_t stride, WeightLanes wu,
                          WeightLanes wv, __m128i alphaScale, const Paint& paint, uint32_t* out)
 {
     auto pair = [&](const uint8_t* a, const uint8_t* b, __m128i wuk, __m128i wvk) {
@@ -379,7 +407,7 @@
         if (inside) {
             const uint8_t* texels[4] = {pixels + offsets[0], pixels + offsets[1],
                                         pixels + offsets[2], pixels + offsets[3]};
-            blendBlocks4<Transform>(texels, stride, weightLanes(weights4(u32)),
+            blendBlocks4<Transform>(texels, int64_t(stride), weightLanes(weights4(u32)),
                                     weightLanes(weights4(v32)), alphaScale, paint, out + i);
         } else {
             for (int k = 0; k < 4; ++k)
@@ -395,32 +423,34 @@
             sampleBilinear<Repeat>(pixels, w, h, position.u, position.v), paint);
 }
 
-// Bilinear sampling of a clipped bitmap along one pair of rows (no rotation
-// or shear): the samples whose 2x2 block lies inside the bitmap form one
-// stretch, blended four at a time without per-sample checks; the clamped
-// samples around it take the plain path.
-template <Paint::Transform Transform>
-void shadeSmoothRow(const Paint& paint, const TexturePosition& position, int count, uint32_t* out)
+// Bilinear sampling along one pair of rows, at columns u + k * du that do
+// not wrap on the way: the samples with both columns inside the bitmap form
+// one stretch, blended four at a time without per-sample checks; the samples
+// around it, whose columns clamp or straddle the border, take the plain path.
+template <bool Repeat, Paint::Transform Transform>
+void shadeRowStretch(const Paint& paint, int64_t u, int64_t du, int64_t v, int count,
+                     uint32_t* out)
 {
     const Bitmap& bitmap = *paint.bitmap;
     const int w = bitmap.width, h = bitmap.height;
     const uint8_t* pixels = bitmap.pixels.data();
-    const int64_t u = position.u, du = position.du, v = position.v;
     auto plain = [&](int from, int to) {
         for (int k = from; k < to; ++k)
             out[k] =
-                finishTexel<Transform>(sampleBilinear<false>(pixels, w, h, u + k * du, v), paint);
+                finishTexel<Transform>(sampleBilinear<Repeat>(pixels, w, h, u + k * du, v), paint);
     };
-    const int64_t row = v >> 16;
-    Stretch inside{0, 0};
-    if (uint64_t(row) < uint64_t(h - 1))
-        inside = insideStretch(u, du, int64_t(w - 1) << 16, count);
+    const Stretch inside = insideStretch(u, du, int64_t(w - 1) << 16, count);
     plain(0, inside.first);
     int k = inside.first;
 #if ZF_RASTER_SSE2
     if (inside.last - k >= 4) {
-        const uint64_t stride = uint64_t(w) * 4;
-        const uint8_t* top = pixels + uint64_t(row) * stride;
+        // The rows wrap or clamp as for a single sample: the lower one may be
+        // the bitmap's first row, or the upper one again.
+        const int y0 = wrapCoordinate(v >> 16, h, Repeat);
+        const int y1 = wrapCoordinate((v >> 16) + 1, h, Repeat);
+        const int64_t rowBytes = int64_t(w) * 4;
+        const int64_t stride = (y1 - y0) * rowBytes;
+        const uint8_t* top = pixels + y0 * rowBytes;
         const __m128i alphaScale = _mm_set1_epi16(int16_t(paint.cx.aMul * 255 / 256));
         const __m128i stepU = _mm_set1_epi32(int(uint32_t(du) * 4));
         const __m128i rowWeight = _mm_set1_epi16(int16_t(weightOf(v)));
@@ -439,6 +469,33 @@
     plain(k, count);
 }
 
+// Bilinear sampling without rotation or shear: a clipped bitmap is one
+// stretch, a repeating one (which needs a wrapped position) one per repeat.
+template <bool Repeat, Paint::Transform Transform>
+void shadeSmoothRow(const Paint& paint, const TexturePosition& position, int count, uint32_t* out)
+{
+    if constexpr (Repeat) {
+        forEachRepeat(position, count, [&](int from, int64_t u, int length) {
+            shadeRowStretch<true, Transform>(paint, u, position.du, position.v, length,
+                                             out + from);
+        });
+    } else {
+        shadeRowStretch<false, Transform>(paint, position.u, position.du, position.v, count, out);
+    }
+}
+
+// Continues the first `period` pixels periodically up to `count`. What is
+// filled stays a whole number of periods until the last copy, so each copy
+// can double it.
+void repeatPixels(uint32_t* pixels, int period, int count)
+{
+    for (int filled = period; filled < count;) {
+        const int n = std::min(filled, count - filled);
+        std::memcpy(pixels + filled, pixels, size_t(n) * 4);
+        filled += n;
+    }
+}
+
 // Every sample of the span has zero weights: whole-texel steps and a
 // position on a texel's top-left corner, in both directions.
 bool weightsAllZero(const TexturePosition& p)
@@ -449,12 +506,17 @@
 template <bool Repeat, Paint::Transform Transform>
 void shadeWith(const Paint& paint, const TexturePosition& position, int count, uint32_t* out)
 {
+    // Whole-texel steps along a repeating row come back to the same column,
+    // with the same weights, after one bitmap width.
+    const bool recurs = Repeat && position.dv == 0 && (position.du & 0xFFFF) == 0;
+    const int shaded = recurs ? std::min(paint.bitmap->width, count) : count;
     if (!paint.smooth || weightsAllZero(position))
-        shadeNearest<Repeat, Transform>(paint, position, count, out);
-    else if (!Repeat && position.dv == 0)
-        shadeSmoothRow<Transform>(paint, position, count, out);
+        shadeNearest<Repeat, Transform>(paint, position, shaded, out);
+    else if (position.dv == 0 && (!Repeat || position.longRepeats()))
+        shadeSmoothRow<Repeat, Transform>(paint, position, shaded, out);
     else
-        shadeSmooth<Repeat, Transform>(paint, position, count, out);
+        shadeSmooth<Repeat, Transform>(paint, position, shaded, out);
+    repeatPixels(out, shaded, count);
 }
 
 template <bool Repeat>
